The gameplay benchmark times building the progress record and highlighting a word, but not saving that record or resuming from it. The game saves whenever the application pauses or the player leaves a level, so a slowdown there would go unnoticed. Please measure saving a freshly started 10 x 10 level to its text, and resuming the level from that text, with a visible error if the saved state is rejected.

The header comment describes two measurements, building the progress record of a 10 x 10 level with 20 words and highlighting candidate lines, with a goal of under 20 µs for each. GenerateProgressRecord covers the first. It stops at GenerateByLevelInfo, so nothing here turns the record into text or reads it back. In the game, SaveProgress calls Serialize().ToJson() on leaving a level and on application pause, and Reinit parses the stored text before calling Init. Both paths handle a flag per word and per cell, so their cost grows with the board just as generation does.

I want two separate benchmarks, because saving and resuming happen at different moments and a combined round trip would hide which one became slower. SaveProgressRecord generates the record once outside the loop and times only Serialize().ToJson(). ResumeProgressRecord prepares the text once, then in each iteration parses it, generates a new record, asks CanRestore and calls SetProgress. That is the work AGameplay::Init does on the record for a saved state with hearts left. Generation belongs inside the timed part because a resume always needs it, and the restore share can be estimated by comparing with GenerateProgressRecord, which uses the same level.

Going through QuadrixGameplay with a saved state would be the other option. It would also time the environment, the hint stock and the start event, which are not what I want to compare, so working on the record directly is cleaner. I leave the 20 µs goal attached to the two existing measurements and say in the comment that the new ones have none, since I have no basis for a number yet.

The main risk is a benchmark that quietly measures a rejected state. Parse returns false for empty or unreadable text, and CanRestore returns false when the lists do not cover the level. With the text that ToJson writes for this level, both should return true and SetProgress runs. If the text were empty, Parse would return false, and the benchmark would stop with "saved state does not fit the level" instead of reporting a time for half the work. SkipWithError does not leave the loop by itself, so a break has to follow it.

Today, a run filtered on "ProgressRecord" reports one row, GenerateProgressRecord; afterwards it reports three, all in microseconds. The saved record is a fresh one with 3 hearts and no word found, so the figures describe a level left right after it starts. A half-solved level may cost somewhat more to restore, and the comment therefore says that the record is just started. The check on Parse and CanRestore is the part worth pinning down, and it sits in the benchmark itself. QuadrixLevelData is now named directly, so its header gets its own include.

@@ -1,8 +1,11 @@
 // Building the progress record of a 10 x 10 level with 20 words, and highlighting the candidate
 // lines of a 10-letter word (selecting it in the words list); goal: under 20 µs each.
+// Also saving the just started record of that level as text and resuming the level from that
+// text; these two have no goal.
 #include "engine/Core/Log.h"
 #include "game/GameplayStrategy/QuadrixGameplay.h"
 #include "game/GameplayStrategy/QuadrixGameplayProgressData.h"
+#include "game/GameplayStrategy/QuadrixLevelData.h"
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,37 @@
 }
 BENCHMARK(GenerateProgressRecord)->Unit(benchmark::kMicrosecond);
 
+void SaveProgressRecord(benchmark::State& state) {
+    Quadrix::QuadrixGameplayProgressData progress(3);
+    progress.GenerateByLevelInfo(TenByTen(), -1);
+    for (auto _ : state) {
+        const std::string saved = progress.Serialize().ToJson();
+        benchmark::DoNotOptimize(saved.data());
+    }
+}
+BENCHMARK(SaveProgressRecord)->Unit(benchmark::kMicrosecond);
+
+// The steps of a resume: the text is read, the record generated, then the saved state applied.
+void ResumeProgressRecord(benchmark::State& state) {
+    const auto info = TenByTen();
+    Quadrix::QuadrixGameplayProgressData started(3);
+    started.GenerateByLevelInfo(info, -1);
+    const std::string saved = started.Serialize().ToJson();
+    for (auto _ : state) {
+        Quadrix::QuadrixLevelData levelData;
+        const bool parsed = levelData.Parse(saved);
+        Quadrix::QuadrixGameplayProgressData progress(3);
+        progress.GenerateByLevelInfo(info, -1);
+        if (!parsed || !progress.CanRestore(levelData)) {
+            state.SkipWithError("saved state does not fit the level");
+            break;
+        }
+        progress.SetProgress(&levelData);
+        benchmark::DoNotOptimize(progress.Letters.data());
+    }
+}
+BENCHMARK(ResumeProgressRecord)->Unit(benchmark::kMicrosecond);
+
 void HighlightTenLetterWord(benchmark::State& state) {
     Engine::Log::SetSink([](Engine::Log::Level, const std::string&) {});
     Quadrix::QuadrixGameplay gameplay;
